MakeArchive should accept the same paths as Write. Today Write takes a Windows-style path, creates missing parent directories and goes through the platform environment. MakeArchive hands its path directly to libarchive. A drive path is therefore not mapped to the drives root, a missing directory makes the call fail, and a fault injected into the environment never reaches the archive's bytes. Tests should be able to build an archive at a path such as "d:\new\p.tgz" in one call. Host paths must keep working, and the archive must gain no padding at its end.

MakeArchive opens its output with archive_write_open_filename(a, host.c_str()). libarchive knows nothing about drive letters, the drives root or the current platform::Env, so the string must already be a host path in an existing directory. Write sits in the same set of helpers and behaves differently: it maps its argument with Host, runs mkdir on each prefix and opens the file with E()->OpenFile. The two functions do similar jobs for a test but follow different path rules.

Take MakeArchive("d:\\new\\p.tgz", entries) on a Linux host. At present the backslashes are ordinary characters to the system, so the call can succeed and leave a file literally named d:\new\p.tgz in the current directory. The test then looks on drive d and finds nothing. If the caller passes Host("d:\\new\\p.tgz") while new does not exist, the open fails and MakeArchive returns false. With a drives root of /t, both calls should produce /t/d/new/p.tgz after mkdir has been tried on /t, /t/d and /t/d/new.

The smallest remedy would be to call Host and the mkdir loop inside MakeArchive and keep archive_write_open_filename. That solves the path half, but libarchive would still open and write the file by itself. A test that installs an Env wrapper to break writes would affect Write and leave MakeArchive untouched. I prefer one helper, CreateWithDirs, which maps the path, creates the directories and opens the file through the environment. Write and MakeArchive both use it, so their path rules cannot drift apart.

libarchive then needs a way to write into a platform::File, and archive_write_open with a write callback provides it. File has positioned I/O and no file pointer, so the callback has to remember where the next block goes. A small ArchiveSink holds the open file and that offset. If the first block has 10240 bytes, SinkWrite writes it at offset 0 and the next block at 10240. A failed WriteAt makes SinkWrite return -1, which libarchive reports as an error from whichever call triggered the write, so ok becomes false through the existing checks. No open or close callback is needed, because the file is open beforehand and the unique_ptr closes it when MakeArchive returns.

One difference between the two open functions matters. For a regular file, archive_write_open_filename turns off the padding of the last block, whereas archive_write_open pads it to a full block unless told otherwise. Left alone, that would append zero bytes to a gzip stream, and tests that inspect or truncate archives could see different files. Setting the last block size to 1 with archive_write_set_bytes_in_last_block keeps the output unpadded.

Existing callers wrap the path in Host before calling MakeArchive, and they must get what they get today. The environment uses a path beginning with "/" as a host path, and an exact match wins when it resolves components, so mapping an already mapped path a second time should give the same path. The parameter becomes path in the definition, which does not affect the declaration. Write keeps its results: the same mapping, the same mkdir attempts with their errors ignored, the same kCreateAlways open and the same single WriteAt at offset 0.

A path that climbs above a drive root makes HostPath fail, and Host probably returns an empty string then. libarchive can take an empty file name to mean standard output, which is a poor place for a test archive. With the shared helper the empty string goes to OpenFile instead, which should refuse it, so MakeArchive would return false. The sink is declared before the archive is opened and outlives archive_write_free, so the callback never sees a dead pointer.

A test should build an archive at a drive path in a directory that does not exist yet and compare its Contents with those of an archive made from the same entries through Host. A second case should install an environment whose WriteAt fails and expect false. Both gzip settings are worth covering, since a plain tar reaches the callback without passing through the gzip filter.

@@ -3,7 +3,8 @@
  * archives with libarchive. Write maps a path with Host, creates its parent directories with mkdir
  * and then writes the text. Contents reads a whole file. Snapshot walks a host directory
  * recursively into a sorted map from relative names to contents. MakeArchive writes the given
- * entries verbatim, so a test can hand-craft any entry list.
+ * entries verbatim, so a test can hand-craft any entry list; it takes the same paths as Write and
+ * creates missing parent directories in the same way.
  */
 #include "payload_test_util.h"
 
@@ -20,6 +21,33 @@
 namespace {
 
 platform::Env* E() { return platform::Env::Current(); }
+
+// Maps path with Host, creates its parent directories and opens the file, created or truncated.
+bool CreateWithDirs(const std::string& path,
+                    std::unique_ptr<platform::File>* f) {
+  std::string host = Host(path);
+  // Runs mkdir on every prefix that ends before a '/', starting at index 1 so a leading '/' never
+  // yields an empty name. For "/t/a/b.txt" it tries "/t" and "/t/a". mkdir errors such as an
+  // existing directory are ignored; a real failure shows up in OpenFile.
+  for (size_t i = 1; i < host.size(); ++i)
+    if (host[i] == '/') mkdir(host.substr(0, i).c_str(), 0755);
+  return E()->OpenFile(host, platform::OpenMode::kCreateAlways, f).ok();
+}
+
+// The output of MakeArchive. File has no file pointer, so the offset of the next write is kept
+// beside it.
+struct ArchiveSink {
+  std::unique_ptr<platform::File> file;
+  uint64_t offset = 0;
+};
+
+// Write callback for libarchive; client is an ArchiveSink. Answers -1 on failure.
+la_ssize_t SinkWrite(struct archive*, void* client, const void* buf, size_t n) {
+  ArchiveSink* sink = static_cast<ArchiveSink*>(client);
+  if (!sink->file->WriteAt(sink->offset, buf, n).ok()) return -1;
+  sink->offset += n;
+  return static_cast<la_ssize_t>(n);
+}
 
 void SnapshotInto(const std::string& host, const std::string& rel,
                   std::map<std::string, std::string>* out) {
@@ -52,14 +80,8 @@
 }
 
 bool Write(const std::string& path, const std::string& text) {
-  std::string host = Host(path);
-  // Runs mkdir on every prefix that ends before a '/', starting at index 1 so a leading '/' never
-  // yields an empty name. For "/t/a/b.txt" it tries "/t" and "/t/a". mkdir errors such as an
-  // existing directory are ignored; a real failure shows up in OpenFile.
-  for (size_t i = 1; i < host.size(); ++i)
-    if (host[i] == '/') mkdir(host.substr(0, i).c_str(), 0755);
   std::unique_ptr<platform::File> f;
-  return E()->OpenFile(host, platform::OpenMode::kCreateAlways, &f).ok() &&
+  return CreateWithDirs(path, &f) &&
          f->WriteAt(0, text.data(), text.size()).ok();
 }
 
@@ -83,13 +105,18 @@
   return out;
 }
 
-bool MakeArchive(const std::string& host, const std::vector<Entry>& entries,
+bool MakeArchive(const std::string& path, const std::vector<Entry>& entries,
                  bool gzip) {
+  ArchiveSink sink;
   struct archive* a = archive_write_new();
   archive_write_set_format_pax_restricted(a);
   if (gzip) archive_write_add_filter_gzip(a);
+  // With callbacks libarchive pads the last block with zeros by default; 1 turns that off.
+  archive_write_set_bytes_in_last_block(a, 1);
   // After an open failure the loop stops at once, but close and free below still run.
-  bool ok = archive_write_open_filename(a, host.c_str()) == ARCHIVE_OK;
+  bool ok = CreateWithDirs(path, &sink.file) &&
+            archive_write_open(a, &sink, nullptr, SinkWrite, nullptr) ==
+                ARCHIVE_OK;
   for (const Entry& x : entries) {
     if (!ok) break;
     struct archive_entry* e = archive_entry_new();
